A decimals text that holds only white space should mean the same as an empty one. Today only the empty text leaves a result unrounded. A single stray space reads as zero decimals, so "1/8" shows as "1/8=0" although the setting looks empty. Please treat a decimals text of only blanks, including the ideographic space of code page 936, as no decimals given, for single lines and for whole passes alike, the reference pass included. Texts that hold anything else keep their present meaning: " 2" still rounds to two places and "0" still rounds to whole numbers.

The decision whether to round sits in AppendNumber. It tests decimals_text.empty() and passes std::nullopt to AppendFormattedNumber in that case. For any other text it passes TextToInteger(decimals_text), which never fails and gives 0 for a text without digits. A text of one space is not empty, so it takes the second branch and asks for zero decimals. The cause is therefore the narrow test for "not given", not the number formatting.

The effect is easy to miss and gives misleading results. For the line "1/8" in standard mode with the decimals text " ", the value is 0.125, TextToInteger(" ") is 0, and rounding to zero places gives "1/8=0". With the empty text the same line gives "1/8=0.125". The window hands over a decimals text from its own state, probably what the user typed, and there a leftover space looks exactly like an empty field.

What counts as blank should follow what TextToInteger itself skips, otherwise the two rules would disagree at the edges. Its contract is that full-width forms become ASCII first and that 0x20 and 0x09 to 0x0D are then skipped. The ideographic space becomes an ordinary space in that step, so it belongs to the set. That matters here because the texts are code page 936 bytes, and an input method in full-width mode produces this character for the space key.

I considered calling RemoveAllSpaces and testing the result for emptiness. It covers the space and the ideographic space, but not tabs or the other control blanks, and it drops a lone final byte. A text that consists of one broken lead byte would then count as blank, which is a change nobody asks for. A small scan, IsBlankText, states the rule exactly and needs no copy. It uses IsIdeographicSpaceAt and kIdeographicSpace from text/cp936_char.h, so I include that header directly.

The scan has to respect character boundaries. It steps over a whole ideographic space or over a single blank byte and stops at the first thing that is neither, so it always stands at the first byte of a character. Bytes of 0x80 or more that do not begin an ideographic space end it with false, whether char is signed or not: as a signed value such a byte is below '\t', and as an unsigned value it is above '\r'. The empty text runs through no step and gives true, so the old case needs no test of its own.

The second question is where the text is interpreted. Widening the condition inside AppendNumber would be enough for the result, but AppendNumber runs once per line, and the decimals text is the same for a whole pass. The more natural shape is to turn the text into std::optional<std::int32_t> at the entry, in ReadDecimals, and to let AppendLine take that optional. It is the very type AppendFormattedNumber accepts, so AppendNumber has no work left and can go. Pass reads the setting before its loop, and AppendResultLine reads it for its one line.

This also keeps the routes in step. CalculationPass and ReferenceCalculationPass have to give the same bytes, and a fuzz target and a test compare them. Both go through Pass with only a different Route, so both get the new rule from one place. The line filter calls AppendResultLine and is compared with CalculationPass in its tests, and those two agree because both use ReadDecimals. The signatures that other files call stay as they are, with decimals_text still a std::string_view.

With the new lines, "1/8" and " " give std::nullopt and the line reads "1/8=0.125", the same as with the empty text. With " 2" the scan meets the digit and returns false, TextToInteger gives 2 as it does now, and the line is still "1/8=0.13". The text "0" still gives "1/8=0", because an explicit zero is a real request. A text such as "abc" also keeps reading as 0, since it is not blank and its meaning is not in question here.

The difference a caller can notice is limited to non-empty decimals texts made up entirely of blanks. Anyone who relies on a space to mean whole numbers would now see the fraction, but that is the behaviour being corrected, and "0" expresses the intention clearly. It still has to be checked that no existing expectation pins a blank text to zero decimals. Infinite results are unaffected, because the formatter gives their text whatever the decimals are.

A test should pin CalculateLine("1/8", false, " ") to "1/8=0.125", and the same for a tab, for the bytes A1 A1, and for a mixture of them. Next to these it should hold " 2" at "1/8=0.13" and "0" at "1/8=0", so that the blank rule cannot grow to swallow real settings. A lone A1 byte should still round to whole numbers. One pass over two lines with a blank text, compared with the reference pass, covers the value that is read ahead of the loop.

@@ -2,12 +2,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "calc/arithmetic.h"
 #include "calc/functions.h"
 #include "calc/scientific.h"
 #include "calc/script/interpreter.h"
 #include "calc/standard.h"
+#include "text/cp936_char.h"
 #include "text/number.h"
 
 namespace sumora {
@@ -64,20 +69,37 @@
 // Which way a line's expression is computed.
 enum class Route { kShortest, kEvaluatorOnly };
 
-void AppendNumber(double value, std::string_view decimals_text, Text& out) {
-  if (decimals_text.empty()) {
-    AppendFormattedNumber(value, std::nullopt, out);
-  } else {
-    AppendFormattedNumber(value, TextToInteger(decimals_text), out);
+// True when the text holds only what TextToInteger skips in front of a
+// number: white space (0x20, 0x09 to 0x0D) and ideographic spaces. The empty
+// text is blank too.
+bool IsBlankText(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsIdeographicSpaceAt(text, i)) {
+      i += kIdeographicSpace.size();
+      continue;
+    }
+    const char c = text[i];
+    if (c != ' ' && (c < '\t' || c > '\r')) return false;
+    ++i;
   }
+  return true;
+}
+
+// The decimals the text asks for. A blank text asks for none, so the value
+// stays unrounded; TextToInteger alone would read it as 0 decimals.
+// ReadDecimals(" 2") -> 2, ReadDecimals(" ") -> nothing.
+std::optional<std::int32_t> ReadDecimals(std::string_view decimals_text) {
+  if (IsBlankText(decimals_text)) return std::nullopt;
+  return TextToInteger(decimals_text);
 }
 
 // `expression` is room the line's expression is written into; a pass keeps
 // it from line to line, so that a line's expression takes no allocation of
 // its own.
 void AppendLine(std::string_view line, bool scientific,
-                std::string_view decimals_text, Route route, Text& expression,
-                Text& out) {
+                std::optional<std::int32_t> decimals, Route route,
+                Text& expression, Text& out) {
   if (scientific) {
     ScientificRewrite rewrite = ScientificRewriter(line);
     expression = std::move(rewrite.expression);
@@ -91,15 +113,17 @@
   out.push_back('=');
   const double value = route == Route::kShortest ? ExpressionValue(expression)
                                                  : EvaluatorValue(expression);
-  AppendNumber(value, decimals_text, out);
+  AppendFormattedNumber(value, decimals, out);
 }
 
 Text Pass(std::string_view input, bool scientific,
           std::string_view decimals_text, Route route) {
+  // One setting for every line, so it is read once.
+  const std::optional<std::int32_t> decimals = ReadDecimals(decimals_text);
   Text output;
   Text expression;
   for (const std::string_view line : SplitTextViews(input, "\r\n")) {
-    AppendLine(line, scientific, decimals_text, route, expression, output);
+    AppendLine(line, scientific, decimals, route, expression, output);
     output.append("\r\n");
   }
   return output;
@@ -126,8 +150,8 @@
 void AppendResultLine(std::string_view line, bool scientific,
                       std::string_view decimals_text, Text& out) {
   Text expression;
-  AppendLine(line, scientific, decimals_text, Route::kShortest, expression,
-             out);
+  AppendLine(line, scientific, ReadDecimals(decimals_text), Route::kShortest,
+             expression, out);
 }
 
 Text CalculateLine(std::string_view line, bool scientific,
